When an exception ends the program, the error box and the report written on terminate take their class, remedy and locus from whatever system call failed last on that thread. Cleanup during unwinding can fail in a call of its own, and the sysop then reads advice about the wrong failure. An archive error already holds the extended error of the call that caused it, and a standard system error holds its errno. Both reports should show that cause when the exception carries one, and keep showing the last recorded error otherwise.

ShowExceptionReport and OnTerminate both build their report from two sources. The run-time error code comes from the exception, through FatalErrorCodeForException, but the extended error comes from platform::LastExtendedError() at the moment the report is made. The two agree only if no other call of the platform layer has failed on that thread between the throw and the report.

That assumption is weak for ShowExceptionReport, which runs in a catch block after the stack has been unwound. Destructors may have closed files or removed temporary ones by then, and any failure there replaces the record. The last error is also kept per thread, so an exception carried from one thread to another would meet a record that has nothing to do with it. archive::ArchiveIoError is designed for this: its constructor stores LastExtendedError() as its cause, and Error() gives it back. Neither report reads it.

Suppose an archive read fails with DOS code 30, a read fault, and a cleanup step then fails to find a file, which records code 2. The present ShowExceptionReport passes the record for code 2, so the box combines the archive's run-time error with the class, remedy and locus of a missing file. With the cause taken from the exception, the record for code 30 is passed, whatever failed afterwards. If nothing failed in between, both ways give the same record and the box does not change.

std::system_error, with std::filesystem::filesystem_error derived from it, is the other exception that knows its cause. It never passes through the platform layer, so its errno may not be recorded there at all. For one holding EACCES while the last recorded error is code 2, the report now shows the details of code 2. platform::ExtendedErrorForErrno exists to translate an errno, so the report can show the details for EACCES instead. The translation has to be limited to the generic and system categories, because only their values are errno numbers here. A stream failure is also a system_error and normally has a category of its own, where the same integer means something else. A code of zero names no failure, so it should fall back as well.

I put the choice in one local function, ExtendedErrorForException, which rethrows the pointer and catches by type, the same technique that FatalErrorCodeForException uses. One alternative is to have the catch site restore the record with a SetLast function before reporting. That changes shared state merely to pass a value, and SetLastDosError takes only a code, so it would derive the class, action and locus again instead of using the stored ones. Another is to add a parameter to ShowExceptionReport, but main.cpp calls it with just the editor and the current exception, and the exception already holds what is needed.

The fallback matters as much as the new cases. std::bad_alloc, std::out_of_range and FatalIoError carry no extended error, so they keep showing LastExtendedError(). So does an empty exception_ptr, which OnTerminate can get when std::terminate is called with no exception active. Testing the pointer before the rethrow covers that case, since rethrowing a null pointer is not allowed.

In OnTerminate I take std::current_exception() once and hand the same pointer to both functions, so the code and the details certainly describe one exception. The rethrow adds no new kind of risk there, because FatalErrorCodeForException already does it in the same handler. In ShowExceptionReport the new call sits inside the existing try block, so the function stays noexcept in practice as well as in its signature. The run-time error codes do not change, and a system_error should still be reported as 216.

A test should create an ArchiveIoError with one DOS code recorded, record a different code afterwards, call ShowExceptionReport and check that the box shows the details of the first code. A second case should do the same with a std::system_error in the generic category. A third should use std::out_of_range and confirm that the last recorded error still appears, which pins down the fallback.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ios>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,31 @@
         message.append(piece.substr(0, MaxMessage - message.size()));
 }
 
+// The extended error to report for an exception: the one it carries from
+// where it was raised, else the last one recorded on this thread. Cleanup
+// that runs while the stack unwinds may fail in calls of its own, so the
+// last one need not belong to the exception any more.
+platform::ExtendedError ExtendedErrorForException(const std::exception_ptr& exception)
+{
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const archive::ArchiveIoError& error) {
+        return error.Error();
+    } catch (const std::system_error& error) {
+        // Only these two categories hold an errno; a stream's failure is a
+        // system_error too, normally with a category of its own.
+        const std::error_code& code = error.code();
+        const bool holdsErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        if (code && holdsErrno)
+            return platform::ExtendedErrorForErrno(code.value());
+    } catch (...) {
+        // Any other exception carries no extended error.
+    }
+    return platform::LastExtendedError();
+}
+
 }  // namespace
 
 std::string_view RuntimeErrorText(int code)
@@ -247,7 +273,8 @@
     // The place of a throw is gone once the stack is unwound; the box shows
     // no address rather than a wrong one.
     try {
-        ShowRuntimeErrorReport(program, {FatalErrorCodeForException(exception), 0}, platform::LastExtendedError());
+        ShowRuntimeErrorReport(program, {FatalErrorCodeForException(exception), 0},
+                               ExtendedErrorForException(exception));
     } catch (...) {
         // The report on standard error still follows.
     }
@@ -400,7 +427,8 @@
     if (!Report.Reporting.exchange(true)) {
         if (Report.RestoreTerminal != nullptr)
             Report.RestoreTerminal();
-        WriteReport({FatalErrorCodeForException(std::current_exception()), 0}, platform::LastExtendedError());
+        const std::exception_ptr exception = std::current_exception();
+        WriteReport({FatalErrorCodeForException(exception), 0}, ExtendedErrorForException(exception));
     }
     _exit(1);
 }
